The handling of "alte Versionen" on the document page is hard to follow and risky to change. Bare column numbers link the setup of the list, the filling of its rows and the opening of a copy, and the title, width and sort type of a column stand in separate statements. Opening a version mixes reading the selection with copying the file and reporting a failure. Please describe the columns in one place and separate these steps, so that a later change to the list needs one adjustment. What the user sees and gets, including sorting, messages and the update afterwards, has to stay the same.

The code for the version list rests on an agreement that is written down only in part. SetUpVersionList inserts columns 0, 1 and 2 with their titles and widths, FillVersionList writes cells 1 and 2 of each row, and OnOpenVersion reads cell 0 back and turns it into a version number. Only a comment in FillVersionList says that column 0 must stay a plain number. Someone who inserts a column in front would have to find all three methods by reading them.

The setup splits its own description as well. Title, fallback text and width of a column are arguments of one InsertColumn call, while its sort type is an element of a separate array whose length is passed as a literal 3. A fourth column would need a new call, a new array element and a new count. Forgetting the count would still compile and would leave the new column without a sort type.

I want one table with a row per column that holds the string id, the fallback, the width and the sort type. Beside it go three names for the column positions, because the code that writes and reads cells needs an index and not a description. The function that inserts the columns walks the table and collects the sort types on the way, so the count follows from the table.

For the index passed to InsertColumn I considered GetColumnCount, which looks natural for appending. It answers the column count of the underlying QTreeWidget, and a fresh QTreeWidget starts with one column. Whether the list's constructor resets that still has to be checked, so I do not rely on it. The number of sort types collected so far is 0, 1 and 2 in turn, which are exactly the indexes that the present calls pass.

The sort types themselves stay LVEX_NOCASE. A numeric type for "Nr" and a date type for "Datum" would be tempting, since version 10 sorts before version 2 today. That would change what the user sees, though, and it belongs in a change of its own. The comment that explains the text order moves to the table, where the choice is now made.

FillVersionList mixes the search for files with the making of a row. The search is a loop from 0 to kLastListedVersion that skips numbers without a file. The row needs the creation time, with the last change as a substitute, a date format and the size. I give the time rule its own small function and the row another one, so the loop says only that each copy found becomes a row. The comment about the plain number goes with the code that writes it.

As an example, take a folder with copies 0 and 2, where copy 2 has 2048 bytes and was created on 31 January 2024 at 09:30. Today the loop skips 1, inserts the text "2" in the second row, and sets the cells to "31.01.2024 09:30" and "2048". With the new functions the same three texts land in the same three cells, because the names for the positions have the values 0, 1 and 2. If the file system records no creation time, both forms use lastModified.

OnOpenVersion has the most to untangle. It guards against a missing list with a conditional that builds an empty QList, then guards against an empty selection with a second conditional that builds an empty QString, and then tests that string for emptiness. All of this expresses one fact, namely that there may be no selected version. A std::optional<int> says that directly, and the language version already allows it, since the form page's header uses std::optional.

With copy 2 selected, the present code reads "2", converts it with toInt and asks VersionPath for number 2. The new function returns an optional that holds 2, and VersionPath gets the same argument. Without a selection the present string is empty and the whole block is skipped, while the new function returns an empty optional and the copying is skipped too. Version 0 needs care, because a plain int with 0 for "none" would make it impossible to open. The test on the optional asks whether a value is present and not whether the value differs from zero.

The copying and opening become one function that takes the document and the number. Its order matters and stays: the document view releases its file first, then the target path is formed, its folder is created, and only then the version is copied. The target may be the very file that an earlier opening still shows, so releasing it after the copy would be too late. A failed copy gives the same German message with the same two paths, and OpenFile runs only after a successful copy.

PostUpdateDocument stays in OnOpenVersion and not in the extracted function. It has to run without a selection and after a failed copy as well. Once the method consists of two lookups, one conditional call and the post, that rule can be read from its shape. An early return in the new function for the failed copy is harmless, because it leaves only that function.

SubclassControls repeats one pattern for the list and the button: look for a control of the wanted class and, if there is none, put a new one in its place. The class and the id each appear twice per control, so a copied pair could easily test for one class and create another. A small function template names them once. It returns nothing on purpose, because the connection below looks the button up as a QAbstractButton, and I do not want to tie it to CImageButton.

All of these helpers are free functions in the unnamed namespace and not private methods. New methods would have to be declared in the class, and none of the helpers needs private state: they work with the list, the document or the control host through public operations. TemporaryVersionCopy is a public static method, so the copying function can call it through the alias D. ReportFrameworkError and CopyFileSafely are probably free functions, and the build will confirm that they resolve outside the class.

The tests of the page call GetVersionList, OnOpenVersion and TemporaryVersionCopy and sort by column 0, and all of these keep their signatures and results. Tests for this work should pin down the three cell texts of a row, the opening of version 0, a gap in the numbers, and a call without a selection that opens nothing but still posts the update. A case where the version file vanishes before it is opened would also fix the failure path, in which the error is reported and no file is opened.

@@ -4,7 +4,8 @@
  * the methods here add what that table does not cover. SubclassControls puts the special controls
  * in place and connects their signals; the list gets its columns once a document is set, and its
  * rows are read from disk again when the versions tab is shown. Opening a row works on a copy in
- * the temporary folder. The remembered tab is static, so the pages share it.
+ * the temporary folder. The remembered tab is static, so the pages share it. The columns of the
+ * list and the steps from a file to a row and back stand together in the unnamed namespace.
  */
 #include "mero/documents/dokumentendatei_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CDokumentendatei_Dialog, CEntryFormPage)
@@ -59,6 +61,86 @@
 QString ColumnTitle(unsigned id, const char* fallback) {
   const QString text = LoadResString(id);
   return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// The positions of the version list's columns; the rows of kVersionColumns stand in this order.
+enum : int { kColumnNumber = 0, kColumnMade = 1, kColumnSize = 2 };
+
+struct CVersionColumn {
+  unsigned titleId;      // string resource of the heading
+  const char* fallback;  // the heading when the resource gives no text
+  int width;
+  BYTE sortType;
+};
+
+// The columns compare as text, so version 10 comes before 2, and dates sort by their day first:
+// 01.02.2025 before 31.01.2024.
+constexpr CVersionColumn kVersionColumns[] = {
+    {1344, "Nr", 72, LVEX_NOCASE},
+    {1343, "Datum", 184, LVEX_NOCASE},
+    {1342, "Dateigröße", 184, LVEX_NOCASE},
+};
+
+void InsertVersionColumns(CTreeEntryListctrl* list) {
+  // Its size is also the index of the column that comes next.
+  std::vector<BYTE> types;
+  for (const CVersionColumn& column : kVersionColumns) {
+    list->InsertColumn(static_cast<int>(types.size()), ColumnTitle(column.titleId, column.fallback),
+                       CListCtrlEx::LVCFMT_LEFT, column.width);
+    types.push_back(column.sortType);
+  }
+  list->SetColumnSortTypes(types.data(), static_cast<int>(types.size()));
+}
+
+// Some file systems record no creation time; the time of the last change then stands in for it.
+QDateTime CreationTime(const QFileInfo& file) {
+  const QDateTime made = file.birthTime();
+  return made.isValid() ? made : file.lastModified();
+}
+
+void AppendVersionRow(CTreeEntryListctrl* list, int number, const QFileInfo& version) {
+  const QString made = CreationTime(version).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  // InsertItem fills kColumnNumber. SelectedVersion turns this text back into the version number,
+  // so it must stay a plain number.
+  const int row = list->InsertItem(list->GetItemCount(), QString::number(number));
+  list->SetItemText(row, kColumnMade, made);
+  list->SetItemText(row, kColumnSize, QString::number(version.size()));
+}
+
+// The version number of the selected row; nothing without a list or a selection. Number 0 is a
+// version like the others.
+std::optional<int> SelectedVersion(const CTreeEntryListctrl* list) {
+  if (!list) return std::nullopt;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const QString number = selected.first()->text(kColumnNumber).trimmed();
+  if (number.isEmpty()) return std::nullopt;
+  return number.toInt();
+}
+
+// Copies the version over its temporary copy and opens that; a failed copy is reported.
+void OpenVersionCopy(CDokumentendatei* document, int number) {
+  const QString path = document->GetFullPath();
+  const QString version = CDokumentendatei::VersionPath(path, number);
+  // Comes before the copying, because the target may be the very file shown from an earlier
+  // opening.
+  DocumentServicesOf(document).ReleaseShownDocument();
+  const QString copy = D::TemporaryVersionCopy(document->GetDateiname(), path);
+  CreateFolderOfFile(copy);
+  if (!CopyFileSafely(version, copy)) {
+    ReportFrameworkError(
+        QString(),
+        QStringLiteral("Die Datei %1 kann nicht nach %2 kopiert werden.").arg(version, copy),
+        TRUE);
+    return;
+  }
+  DocumentServicesOf(document).OpenFile(copy);
+}
+
+// Puts a control of the class T in the place of the template's control, unless one is there.
+template <class T>
+void EnsureControlClass(ui::CControlHost* host, int id) {
+  if (!host->GetDlgItemAs<T>(id)) host->SubclassDlgItem(id, new T);
 }
 
 }  // namespace
@@ -138,10 +220,8 @@
   // click on the button run OnOpenVersion twice.
   if (!m_bConnected) {
     m_bConnected = true;
-    if (!GetDlgItemAs<CTreeEntryListctrl>(kIdVersionList))
-      SubclassDlgItem(kIdVersionList, new CTreeEntryListctrl);
-    if (!GetDlgItemAs<CImageButton>(kIdOpenVersion))
-      SubclassDlgItem(kIdOpenVersion, new CImageButton);
+    EnsureControlClass<CTreeEntryListctrl>(this, kIdVersionList);
+    EnsureControlClass<CImageButton>(this, kIdOpenVersion);
     if (auto* button = GetDlgItemAs<QAbstractButton>(kIdOpenVersion))
       QObject::connect(button, &QAbstractButton::clicked, this, [this] { OnOpenVersion(); });
     // Typing a designation keeps the automatic indexing away from the
@@ -181,13 +261,7 @@
     // Has to be set before FillVersionList below, which returns at once while the flag is false.
     m_bListReady = true;
     list->SetHighlightMode(2);
-    list->InsertColumn(0, ColumnTitle(1344, "Nr"), CListCtrlEx::LVCFMT_LEFT, 72);
-    list->InsertColumn(1, ColumnTitle(1343, "Datum"), CListCtrlEx::LVCFMT_LEFT, 184);
-    list->InsertColumn(2, ColumnTitle(1342, "Dateigröße"), CListCtrlEx::LVCFMT_LEFT, 184);
-    // The columns compare as text, so version 10 comes before 2, and dates sort by their day
-    // first: 01.02.2025 before 31.01.2024.
-    const BYTE types[] = {LVEX_NOCASE, LVEX_NOCASE, LVEX_NOCASE};
-    list->SetColumnSortTypes(types, 3);
+    InsertVersionColumns(list);
     list->EnableHeaderSort(TRUE);
   }
   FillVersionList();
@@ -204,16 +278,7 @@
     // gets three rows.
     for (int n = 0; n <= kLastListedVersion; ++n) {
       const QFileInfo version(CDokumentendatei::VersionPath(path, n));
-      if (!version.isFile()) continue;
-      // Some file systems record no creation time; the time of the last change then stands in for
-      // it.
-      QDateTime made = version.birthTime();
-      if (!made.isValid()) made = version.lastModified();
-      // OnOpenVersion turns this text back into the version number, so column 0 must stay a plain
-      // number.
-      const int row = list->InsertItem(list->GetItemCount(), QString::number(n));
-      list->SetItemText(row, 1, made.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-      list->SetItemText(row, 2, QString::number(version.size()));
+      if (version.isFile()) AppendVersionRow(list, n, version);
     }
   } catch (const std::exception&) {
     // The rows found so far stay.
@@ -232,26 +297,9 @@
 }
 
 void CDokumentendatei_Dialog::OnOpenVersion() {
-  CTreeEntryListctrl* list = GetVersionList();
   CDokumentendatei* document = GetDokument();
-  const QList<QTreeWidgetItem*> selected = list ? list->selectedItems() : QList<QTreeWidgetItem*>();
-  const QString number = selected.isEmpty() ? QString() : selected.first()->text(0).trimmed();
-  if (document && !number.isEmpty()) {
-    const QString path = document->GetFullPath();
-    const QString version = CDokumentendatei::VersionPath(path, number.toInt());
-    // Comes before the copying, because the target may be the very file shown from an earlier
-    // opening.
-    DocumentServicesOf(document).ReleaseShownDocument();
-    const QString copy = TemporaryVersionCopy(document->GetDateiname(), path);
-    CreateFolderOfFile(copy);
-    if (CopyFileSafely(version, copy))
-      DocumentServicesOf(document).OpenFile(copy);
-    else
-      ReportFrameworkError(
-          QString(),
-          QStringLiteral("Die Datei %1 kann nicht nach %2 kopiert werden.").arg(version, copy),
-          TRUE);
-  }
+  const std::optional<int> number = SelectedVersion(GetVersionList());
+  if (document && number.has_value()) OpenVersionCopy(document, *number);
   // Reached on every path, also without a selection or after a failed copy.
   PostUpdateDocument();
 }
